The spectrum probe draws one look per run, so comparing the plain, level, light and classic looks at one size means running it four times with a different PNG path each time. I want `--look all` to draw the four looks of the same sound in a single run. Each look should go into its own PNG, with the look's name placed before the extension of the `--png` path, so `a.png` gives `a-plain.png`, `a-level.png` and so on. Size, scale, settings, pointer and crop should apply to every picture. Runs that name a single look must keep their result and their file name.

The probe exists so that the spectrum module can be looked at in each look and size, but one run holds one look. The `look` string is read from the option, checked against four names, and then applied once to the model by setting `kSpectrumLevelColours`, setting `kSpectrumColours` or calling `ApplyTheme(5)`. Anyone checking a drawing change has to repeat the whole command four times and must remember to change the PNG path, because otherwise each run overwrites the picture before it.

The cause is that the code from the look assignments to the final `printf` runs straight through as the tail of `main`. It changes `m` in place and then draws from it. A plain loop around those lines would be wrong. After the light look, `kSpectrumColours` would still be 1 when the classic look is drawn, because the light line sets the parameter and no line sets it back. The classic theme has the same problem, since `ApplyTheme` rewrites the palettes of the scheme it is called on.

So each look needs a model of its own. I turn the tail of `main` into a function, `DrawLook`, which takes the `Model` by value. The caller's model keeps the parameters as the options left them, and every look starts from that state. The model is a plain record, so a copy is the simplest isolation. Undoing each look by hand would need a matching line for every look added later.

The `SpectrumDisplay` also has to be fresh for each picture. It carries curves, peaks and averages between updates, and `Feed` advances it by 90 frames here. If one display served all four looks, the second picture would show a display that had already run for 90 frames, and the pictures would differ in more than colour. Because the display is a local variable of the function, each look gets the same 90 frames from the same starting point that a single run gives it today.

The sound is different, because it can be shared. `Measure` generates the noise and tone deterministically and runs them through the engine, and the only thing it takes from the model is `kFftSize`. None of the looks touches that parameter. I therefore measure once in `main`, before any look is applied, and pass the snapshot on. Today the measurement happens after the look assignments, but the snapshot comes out the same for the reason just given. It also guarantees that the pictures show the same sound, which is the point of comparing them.

For the file names I put the look before the extension, using `std::filesystem::path` for the split. `stem()`, `extension()` and `parent_path()` handle a directory with a dot in its name, which a search for the last dot in the whole string would get wrong. A path without an extension simply gets the look at its end, so `shot` becomes `shot-plain`. I considered one contact sheet holding the four pictures, but `Canvas` does not hand out its surface, so composing one from four canvases would mean copying the pixels out through `At` or reading the written files back.

As a first example, take `--look all --png out/a.png`. Under the present lines `look` becomes `all`, which differs from all four names, so the probe returns `Usage()`, which means the usage text on stderr and status 2. Under the new lines the check accepts `all`, and the loop draws `out/a-plain.png`, `out/a-level.png`, `out/a-light.png` and `out/a-classic.png` in that order, with one summary line for each picture.

As a second example, take `--look light --png a.png`. Today this sets `kSpectrumColours` to 1, feeds the display and draws into `a.png`. With the new code the loop skips `plain` and `level` because `look` differs from them, calls `DrawLook` for `light` with the path `a.png` exactly as given, and then skips `classic`. The suffix is used only when every look is asked for, so scripts that pass a single look find their file where they expect it. A misspelt name such as `lihgt` still ends in the usage text.

The names now have two uses, the option check and the loop, so I keep them in one array, `kLooks`. Its order is the order in which the pictures are drawn. `all` is deliberately not an entry in it, because it is not a look and must never reach the code that applies one. The check tests for it separately.

The function needs the window size, the scale, the pointer and the crop rectangle, and passing all of those as separate arguments would be hard to read. I group them in a small struct, `View`, which stays the same for the whole run. The crop becomes a `std::array<float, 4>` instead of a C array so that it can be copied into that struct. It still starts as four zeros, and element access reads the same. Unpacking the struct with a structured binding at the top of `DrawLook` keeps the names that the drawing code already uses.

I define `DrawLook` after `main` and declare it above, in the unnamed namespace. That leaves the drawing code where it is, in the order it already has, so it is easy to see that the picture itself is drawn the same way as before. The price is a separate declaration, which I think is acceptable in a single-file tool.

The function returns the process status, as the tail of `main` does now, with 0 after the summary line. The loop stops at the first status that is not 0 and returns it. If one path cannot be written, the others share its directory and will very likely fail as well, so carrying on would probably only repeat the message. Pictures already written by then stay on disk, which is harmless for a tool whose files are simply overwritten next time.

The pointer needs no special handling. The hover is found by a hit test on the model, and that now happens on each look's own copy, so the result belongs to the model being drawn. A `--set` for `kSpectrumLevelColours` is still overridden by the look, in a single run as well as with `all`, because that assignment stays as it is.

The comment at the top and the usage text both list the accepted looks, so both have to name `all`, and the comment should explain the file names. A check worth having is that the four files of one `--look all` run are identical to those of four single runs with the same options. Comparing the classic picture is the most useful part, because it comes last and would show any state left over from the light look. A second check is that a single look still writes to the exact path given.

@@ -2,17 +2,23 @@
 // and a tone) goes through the real engine and a real spectrum display into the model, so the
 // spectrum module can be looked at in each look and size without a sound device or a display.
 //
-//   spectrum_probe [--size WxH] [--scale S] [--look plain|level|light|classic]
+//   spectrum_probe [--size WxH] [--scale S] [--look plain|level|light|classic|all]
 //                  [--set INDEX=VALUE]... [--pink DB] [--tone HZ] [--tone-db DB]
 //                  [--pointer X,Y] [--crop X,Y,W,H] [--png PATH]
 //
 // --pointer puts the pointer at (X, Y) in points, over the plot or a button (the hover is found
 // by the hit test); --crop keeps only that rectangle (in points), for a close look at --scale 4.
+// --look all draws every look of the same sound in one run, each into a PNG of its own with the
+// look's name before the extension: --png a.png gives a-plain.png, a-level.png, a-light.png and
+// a-classic.png.
 // Parameters start at the plug-in's defaults.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,11 +36,35 @@
 // On stderr with status 2 after a bad option; on stdout with status 0 when asked for.
 int Usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: spectrum_probe [--size WxH] [--scale S] [--look plain|level|light|classic] "
-               "[--set INDEX=VALUE]... [--pink DB] [--tone HZ] [--tone-db DB] [--pointer X,Y] "
-               "[--crop X,Y,W,H] [--png PATH]\n");
+               "usage: spectrum_probe [--size WxH] [--scale S] "
+               "[--look plain|level|light|classic|all] [--set INDEX=VALUE]... [--pink DB] "
+               "[--tone HZ] [--tone-db DB] [--pointer X,Y] [--crop X,Y,W,H] [--png PATH]\n");
   return asked ? 0 : 2;
 }
+
+// The looks, in the order --look all draws them.
+constexpr std::array<const char*, 4> kLooks = {"plain", "level", "light", "classic"};
+
+// What the pictures of one run share: the window's size in points, the pixel scale, the pointer
+// and the rectangle to keep.
+struct View {
+  float w = 0, h = 0, scale = 1;
+  bool pointer = false;
+  float px = 0, py = 0;
+  std::array<float, 4> crop{};  // x, y, width and height in points; width 0 keeps the whole window
+};
+
+// `png` with the look's name before its extension: "out/a.png" gives "out/a-light.png".
+std::string LookPath(const std::string& png, const std::string& look) {
+  const std::filesystem::path path(png);
+  const std::string name = path.stem().string() + "-" + look + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Draws the window in one look into `png` and returns the status to exit with. The model is a copy
+// and the display is the function's own, so that nothing of one look reaches the next.
+int DrawLook(spectrum_ui::Model m, const std::string& look, const spectrum::Snapshot& snapshot,
+             const View& view, const std::string& png);
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   spectrum_ui::Model m;
   m.params = spectrum_plugin::DefaultParamValues();
   bool pointer = false;
-  float crop[4] = {0, 0, 0, 0};
+  std::array<float, 4> crop{};
   float px = 0, py = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -64,7 +94,7 @@
       if (!ReadNumber(value, scale) || !(scale >= 0.5f && scale <= 4)) return Usage();
     } else if (arg == "--look" && hasValue) {
       look = value;
-      if (look != "plain" && look != "level" && look != "light" && look != "classic")
+      if (look != "all" && std::find(kLooks.begin(), kLooks.end(), look) == kLooks.end())
         return Usage();
     } else if (arg == "--set" && hasValue) {
       int index = 0;
@@ -96,12 +126,30 @@
   }
   m.width = w;
   m.height = h;
+
+  // No look changes what is measured, so one snapshot serves them all.
+  const spectrum::Snapshot snapshot = live_spectrum::Measure(m, sound);
+  const View view{w, h, scale, pointer, px, py, crop};
+  const bool everyLook = look == "all";
+  for (const char* name : kLooks) {
+    if (!everyLook && look != name) continue;
+    const int status = DrawLook(m, name, snapshot, view, everyLook ? LookPath(png, name) : png);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int DrawLook(spectrum_ui::Model m, const std::string& look, const spectrum::Snapshot& snapshot,
+             const View& view, const std::string& png) {
+  const auto& [w, h, scale, pointer, px, py, crop] = view;
   m.params[kSpectrumLevelColours] = look == "level" ? 1 : 0;
   if (look == "light") m.params[kSpectrumColours] = 1;
   if (look == "classic") m.colours.ApplyTheme(5);
 
   spectrum::SpectrumDisplay display;
-  live_spectrum::Feed(display, m, live_spectrum::Measure(m, sound), 90);
+  live_spectrum::Feed(display, m, snapshot, 90);
   m.spectrum = &display;
   if (pointer) {
     m.mouseX = px;
@@ -127,3 +175,5 @@
               canvas.height(), look.c_str(), display.reference);
   return 0;
 }
+
+}  // namespace
